When another program briefly holds a sprite file, for example while it finishes saving or scans the file, opening it on Windows fails at once. The same happens to a read that runs into a region another program has locked for a moment. That file's conversion is then lost, although trying again a fraction of a second later would have worked. An open or a read refused for this reason should get a short, bounded grace period before it fails. If the file is still held afterwards, the same IoError as today should appear. Other failures should still be reported without delay.

The open makes a single `CreateFileW` call and passes any `INVALID_HANDLE_VALUE` straight to `ThrowSystemError`. Our share flags let other programs go on reading, writing and deleting the file, but they do not help when the other side opened it without sharing. In that case Windows refuses us with `ERROR_SHARING_VIOLATION`, and we treat that like a missing file. `ReadUpTo` has the same weakness: one `fread`, and if the stream's error flag is set, the error is thrown. A byte range locked by another program makes the read fail with `ERROR_LOCK_VIOLATION`.

Both codes differ from the other failures because they describe a momentary state of another process. A program that is saving or scanning a file usually lets go within milliseconds. An IoError ends the conversion of the sprite file it arose in, so an unlucky moment costs the user that file's result. Waiting a little is cheap by comparison, as long as the wait has a firm limit.

I put the decision in one small helper, `PauseForRetry`, which takes the error code and the caller's retry count. It returns false at once for any code other than the two above, and also when five retries are used up. Otherwise it sleeps and returns true. The pauses are 20, 40, 80, 160 and 320 ms, 620 ms in all. Doubling keeps the delay small when the holder is quick and still covers a slower one, whereas a fixed interval would have to favour one of the two. I leave access-denied errors out, because they normally reflect permissions, and waiting would only slow down a correct answer.

Take a file held exclusively for 100 ms from the moment we try to open it. At present the first attempt fails and the IoError is thrown immediately. With the retries, attempts fall at roughly 0, 20, 60 and 140 ms, and the fourth succeeds. If the holder never lets go, the sixth attempt, at about 620 ms, fails and throws the text for the same sharing error as now. A path that does not exist still fails on the first attempt with no pause. If the file disappears during the wait, the next attempt reports that newer error, which is the accurate one.

Reading needs more care, because `fread` can deliver some bytes before it fails. Repeating the whole request would overwrite the start of the buffer with later data, since the stream has already moved on. So the loop accumulates `got` and asks only for `count - got` bytes at `bytes + got`. Suppose 8192 bytes are wanted and the first `fread` delivers 4096 before it meets the lock: today those bytes are consumed and an error is thrown, while the loop resumes at offset 4096 and returns 8192 once the lock is gone. A failed system read does not advance the file pointer, so the resumed request covers the right range.

End of file must stay distinct from failure. With 4 bytes left and 8 requested, `fread` returns 4 without setting the error flag, and both the present code and the loop return 4. I read `GetLastError` before `clearerr`, so nothing can disturb the code in between, and the flag is cleared before each retry as well as before the throw. As today, this relies on the C runtime leaving the system error in place after `fread`, which still has to be checked for the lock case.

The retry count belongs to one call, so an open or a single read pauses for at most 620 ms plus scheduling slack, even if the read meets several locked regions. The signatures stay as they are, so callers need no changes. The comment at the top of the source should mention the retries, because a reader would otherwise assume that every failure is immediate.

Tests should hold a file with a share mode of zero and release it from another thread after about 100 ms, expecting the open to succeed. A second test should keep it held and expect the IoError. For reads, a test can lock a range through a separate handle, release it during the call, and compare the whole buffer, which would catch bytes lost or repeated at the point of resumption. Timing checks should be generous, since `Sleep` can overrun.

@@ -1,8 +1,9 @@
 /*
  * Opens an existing disk file for reading and wraps it in a C stdio stream, so reads, seeks and
  * positions use FILE calls with 64-bit offsets. Open rejects device names, directories and
- * non-disk handles before the handle reaches the C runtime. Every failure is thrown as an IoError
- * carrying the system's message.
+ * non-disk handles before the handle reaches the C runtime. An open or a read refused because
+ * another program holds the file is tried again for a short while. Every failure is thrown as an
+ * IoError carrying the system's message.
  */
 #include "platform/file.h"
 
@@ -25,6 +26,20 @@
   throw IoError(windows::ErrorText(error));
 }
 
+// What another program's hold on the file refuses is tried again up to kMaxRetries times, after
+// pauses that start at kFirstPauseMs and double each time: 620 ms in all.
+constexpr int kMaxRetries = 5;
+constexpr DWORD kFirstPauseMs = 20;
+
+// Pauses and returns true when the refused operation is worth another try; counts it in retries.
+bool PauseForRetry(DWORD error, int& retries) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (retries == kMaxRetries) return false;
+  ::Sleep(kFirstPauseMs << retries);
+  ++retries;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DiskFile> DiskFile::Open(const std::string& path) {
@@ -40,10 +55,15 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     throw IoError("Is a directory");
   // Other programs may go on reading, writing, renaming or removing the file meanwhile.
-  HANDLE handle = ::CreateFileW(system_path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowSystemError(::GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int retries = 0;;) {
+    handle = ::CreateFileW(system_path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD error = ::GetLastError();
+    if (!PauseForRetry(error, retries)) ThrowSystemError(error);
+  }
   // A console, pipe or other device is never read: it might wait for ever.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
@@ -90,14 +110,18 @@
 
 std::size_t DiskFile::ReadUpTo(void* buffer, std::size_t count) {
   if (count == 0) return 0;
-  const std::size_t got = std::fread(buffer, 1, count, file_);
-  // A short read without the error flag is end of file and returns what was read; the flag is
-  // cleared before throwing.
-  if (got < count && std::ferror(file_)) {
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  for (int retries = 0;;) {
+    // A retry goes on after the bytes already delivered, where the stream stands.
+    got += std::fread(bytes + got, 1, count - got, file_);
+    // A short read without the error flag is end of file and returns what was read; the flag is
+    // cleared before retrying or throwing.
+    if (got == count || !std::ferror(file_)) return got;
+    const DWORD error = ::GetLastError();
     std::clearerr(file_);
-    ThrowSystemError(::GetLastError());
+    if (!PauseForRetry(error, retries)) ThrowSystemError(error);
   }
-  return got;
 }
 
 }  // namespace morvane
